Backup copies of the bookmarks cannot be written when the temp folder is on a file system that has neither hard links nor a rename that refuses to replace a file. Some FUSE mounts are like that. The finished copy never gets its name, and WriteBackupBytes throws "Cannot write …: Invalid argument" although the folder is writable. Backups should work in such folders too. Two copies made in the same second must still get two different names, and an existing copy must not be replaced. Folders where backups already work should keep the same names and results.

WriteBackupBytes has the whole copy in a temporary file before the loop starts, and the loop only gives that file its final name. It tries ::link first. If that fails with EPERM, EOPNOTSUPP or ENOSYS, it tries ::renameat2 with RENAME_NOREPLACE. Both calls fail with EEXIST when the name is taken, and the loop then adds "_" to base and tries again. Any other error becomes an EFileError.

The gap is in the second step. RENAME_NOREPLACE is a flag that the file system itself must support, and Linux reports EINVAL when it does not. A file system can lack both this flag and hard links; a FUSE mount with a simple driver is the likely case. The loop knows what a missing ::link looks like, but it treats the EINVAL from ::renameat2 as a real write failure.

Take a copy stamped 10 December 2026, 14:30:15, so the wanted name is "zvsearch_10#12#2026 14##30##15.xml". On such a mount ::link gives EPERM, ::renameat2 gives EINVAL, and the function throws "Cannot write" with that path and "Invalid argument". With a third way to claim the name, the same call returns that path. If the name is already taken, ::link reports EEXIST before the file system is asked to make a link, so the loop moves on to the name ending in "15_.xml" and claims that one instead.

This matters beyond a missing file in the temp folder. The session code, the sync tasks and the command-line bookmark tool all make their backups through this function, and the tool asks for its backup before it saves the tree. An exception here therefore probably stops the user's command as well as the copy.

A plain ::rename after an existence check is the obvious third step, but it brings back the fault that the comment in the loop warns about for QFile::rename. Two writers could both find the name free, and the second would replace the first one's copy. Two backups in one second are a real case, because the byte-level function is meant to be usable from any thread.

Creating the final ".xml" name exclusively and then renaming over it would be safe between writers, but it shows an empty file under a copy's name for a moment. A crash at that moment would leave an empty backup that looks genuine. So I take the exclusive step on a different name. The writer creates a guard file, the wanted name plus ".lock", with O_CREAT and O_EXCL. Only the writer that succeeds may check the name and rename. The guard does not end in ".xml", so the exit clean-up, which looks at *.xml files, does not count it.

The order inside that step matters. The check with ::lstat and the ::rename both happen while the guard exists, and the guard is unlinked only afterwards. A second writer that arrives early fails to create the guard and gets EEXIST. One that arrives late creates its own guard but finds the finished copy with ::lstat, which also ends in EEXIST. In both cases the existing retry with "_" handles it, so the loop needs no new case for a busy guard. I use ::lstat because a dangling symbolic link also occupies a name, and it should not be replaced.

A crash between creating the guard and unlinking it leaves an empty ".lock" file behind. I accept that. The name contains a stamp down to the second, so a stale guard only blocks that one name, and a later attempt at it simply takes the next one. Deciding when a guard is old enough to delete would add a rule about time, and a wrong guess there would let two writers in at once.

With three ways, nested conditions in the loop become hard to read, so I give the ways an enum, one function that performs a claim and one that says whether an errno means the way is missing. The loop starts with Link and moves on only when the current way is missing. For Link the errors are the same three as today. For ExclusiveRename they are EINVAL, ENOSYS and EOPNOTSUPP. GuardedRename is never considered missing, so the inner loop always ends. The chosen way is kept between attempts, since every candidate name is in the same folder.

Two details of errno and tmp need care. The guarded step calls ::unlink after the interesting failure, and that could overwrite errno, so the error is stored first and put back before returning. The temporary name is the other detail. After a link it still exists and tmp must delete it, while after either kind of rename it is gone. Auto-removal is therefore switched off for both renames, and only after success, so a failed rename still leaves tmp to clean up.

On ordinary file systems the first ::link succeeds exactly as now, so names and return values stay the same and no guard file appears. Errors such as EACCES or ENOSPC do not mean that a way is missing, so they still end in the same "Cannot write" exception with the system's text. The signature does not change, and callers have nothing to adapt.

The existing kind of test, two threads writing different bytes with the same moment, should keep giving two paths with the right content. The new branch needs a folder on a mount without both features, which an ordinary test run probably lacks, so it has to be checked by hand there. That check should cover a free name, a taken name, two simultaneous writers and a leftover ".lock" file. After the first three, the folder should hold only the finished copies, with no guard and no temporary file.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar {
@@ -23,6 +24,57 @@
 }
 
 namespace {
+
+// The ways to give a finished file its name without taking one in use, in the
+// order they are tried: each needs less of the file system than the one before.
+enum class TClaimWay { Link, ExclusiveRename, GuardedRename };
+
+// A rename that spares a taken name where the system offers none. Only the
+// writer that creates the guard file (the name + ".lock", so never counted as
+// a copy) may look whether the name is free and take it. A guard of another
+// writer, or one left by a crash, gives EEXIST, as a taken name does.
+int guardedRename(const QByteArray& from, const QByteArray& to) {
+    const QByteArray guard = to + QByteArrayLiteral(".lock");
+    const int fd = ::open(guard.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    int error = 0;
+    struct stat found;
+    if (::lstat(to.constData(), &found) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    ::unlink(guard.constData());
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Claims the name to for the file from: 0, or -1 with errno set (EEXIST when
+// the name is taken).
+int claimName(TClaimWay way, const QByteArray& from, const QByteArray& to) {
+    switch (way) {
+        case TClaimWay::Link:
+            return ::link(from.constData(), to.constData());
+        case TClaimWay::ExclusiveRename:
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        case TClaimWay::GuardedRename:
+            break;
+    }
+    return guardedRename(from, to);
+}
+
+// True when error means that the file system does not offer this way at all.
+bool wayMissing(TClaimWay way, int error) {
+    switch (way) {
+        case TClaimWay::Link:
+            return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        case TClaimWay::ExclusiveRename:
+            return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+        case TClaimWay::GuardedRename:
+            break;
+    }
+    return false;
+}
 
 // Copies bytes to a fresh name in folder and reads the copy back to compare.
 QString makeErrorCopy(const QByteArray& bytes, const QString& folder, const QDateTime& now) {
@@ -89,20 +141,24 @@
     tmp.close();
     QString base = tempFolder + QStringLiteral("zvsearch_") + BackupCopyStamp(when);
     const QByteArray from = QFile::encodeName(tmpName);
+    TClaimWay way = TClaimWay::Link;
     for (int attempt = 0; attempt < 1000; ++attempt, base += u'_') {
         const QString path = base + QStringLiteral(".xml");
         // The name is claimed only when nobody has it, atomically: two copies
         // written at once in one second must not land on one name. (QFile::rename
-        // would copy over a name taken between its check and its rename.) The
-        // temporary name is removed with tmp.
+        // would copy over a name taken between its check and its rename.)
         const QByteArray to = QFile::encodeName(path);
-        int claimed = ::link(from.constData(), to.constData());
-        if (claimed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            // A file system without hard links.
-            claimed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-            if (claimed == 0) tmp.setAutoRemove(false);
+        int claimed = claimName(way, from, to);
+        while (claimed != 0 && wayMissing(way, errno)) {
+            way = way == TClaimWay::Link ? TClaimWay::ExclusiveRename : TClaimWay::GuardedRename;
+            claimed = claimName(way, from, to);
         }
-        if (claimed == 0) return path;
+        if (claimed == 0) {
+            // After a link the temporary name is removed with tmp; a rename
+            // has used it up.
+            if (way != TClaimWay::Link) tmp.setAutoRemove(false);
+            return path;
+        }
         if (errno != EEXIST)
             throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
